Shapes that reach past the 16-bit plot range are drawn in the wrong place. With clipping off, a line to a far-away point changes its slope, and a filled convex quadrilateral with a far corner is skewed. A NaN coordinate puts a corner of a filled box or quadrilateral at 0. Lines and convex quadrilaterals should keep their true course up to the edge of the plot range. A box with a NaN coordinate, a quadrilateral with a non-finite one, and any of these shapes wholly outside the range should draw nothing and leave the text screen up. Shapes inside the range must stay as they are.

The fault comes from how a point reaches the device. `to_device` holds each axis separately at the limits of the 16-bit plot range, -32768 and 32767. That is harmless for a single point, but it is wrong for the end of a line. If only x is too large, x is pulled back while y stays, so the end moves off the line and the whole line turns about its other end.

In `draw`, the branch for `!clipping_` passes the two held device points straight to `line_on_window`. Take the pen at (0, 0) and a draw to (65534, 1000). The user window and the window raster have the same extent, so one user unit is one device unit. The present code draws to (32767, 1000), which doubles the slope. At x = 1000 the line should be near y = 15, but it passes near y = 31, inside the part the user looks at.

With clipping on, the line is normally safe, because `clip_segment` computes the true crossing with `clip_` first. It goes wrong only when the clip window itself extends past the plot range, since the clipped end is then still held per axis. `gkclip` accepts any four floats, so I want that case covered by the same rule.

The obvious fix is to clip against `kPlotRange` whenever clipping is off. I prefer to make it a second step after the optional clip to `clip_`, because it then covers both cases. The order matters. If I cut at the plot range first and at the clip window second, the crossing with the clip window would be computed from an already rounded point, and truncation to whole units could shift some lines by one. Cutting at `clip_` first leaves the usual result as it is.

I also skip the second step when both ends already lie in the plot range. Then a line with clipping off reaches `line_on_window` with the same two device points as today, including a line of zero length, and I need not rely on how `clip_segment` treats such a line. For the example above the new code finds the crossing halfway along, at (32767, 500), and the slope is right.

The lines that follow already fit this. They compare `visible` with `whole` and recompute a device point only for an end that moved. After the second step, a start that has not moved lies in the plot range, so `pen_device` is a true point and not a held one. The pen itself still ends at the unclipped point, because `move` runs before any cutting. I note this beside the device position in `move`, since the held value looks suspicious otherwise.

`quad_filled` has the same fault with four corners. Consider a thin slanted strip with corners (0, 0), (65534, 1000), (65534, 1010) and (0, 10). Today the two far corners become (32767, 1000) and (32767, 1010), so the strip is twice as steep as it should be. Here `clip_segment` does not help, because cutting the four edges one by one does not give a closed outline to fill.

I therefore cut the polygon at the four sides of the plot range in turn, keeping the corners on the inner side and adding a corner where an edge crosses. For the strip this gives (0, 0), (32767, 500), (32767, 510) and (0, 10). The walk emits the corners in their given order, so a quadrilateral inside the range reaches `draw_polygon` with the same four points in the same order as now.

The number of corners needs care, because `draw_polygon` uses at most 10 vertices. A convex quadrilateral gains at most one corner at each side, so it ends with at most eight. A concave or crossed one can gain more. One side can take n corners to at most n + n / 2 in integer arithmetic, which gives 6, 9, 13 and 19 over the four sides, so I size the arrays for 19 and nothing is written out of bounds. I promise the exact shape for convex ones only, which is probably what the painter passes for its strokes.

Non-finite values are the other half. `draw` already returns for them, but the fills do not. `clamp_to_plot` turns NaN into 0, so a NaN corner of a quadrilateral lands on the middle of the picture and the fill stretches to it. An infinite corner has no usable crossing either, since the interpolation would give NaN. `quad_filled` should therefore follow the rule of `draw` and return when any coordinate is not finite.

For `box_filled` the per-axis hold is correct, because the sides of the box are parallel to the axes and holding them is the same as intersecting the box with the plot range. Even an infinite side has a clear meaning there, so I keep that result. Only NaN needs a return: a box with `x1` NaN and `x2` 100 is drawn today from 0 to 100. A box wholly past the range, say x from 40000 to 50000, collapses today to a rectangle of no width at 32767, and I drop it as there is nothing to show.

These early returns come before `ensure_graphics_mode`. A shape with nothing to draw then does not switch the user away from the text screen, which matches `draw`, where a line that misses the clip window returns before `line_on_window` is reached. It is a small visible difference for fills and for lines wholly outside the range, but leaving the text screen for an empty drawing makes no sense. The clip window still does not apply to fills, which I leave alone.

The alternative would be to change the clamp in `to_device`. It sees one point at a time and cannot know the other end of the line, so it could not choose the right place to stop. The clamp also has to remain as the guard for 16-bit values. The cutting belongs where the whole shape is known, which is in these three functions.

A test should pin the recorded line for (0, 0) to (65534, 1000) with clipping off, ending at (32767, 500), and the same line with a clip window wider than the plot range. It should pin the four corners of the strip, and show that a NaN coordinate in either fill records nothing and leaves the text screen up. A line, a box and a quadrilateral inside the range should be checked to give the same records as before, and `gkwhere` after a far draw should still answer the far point.

@@ -4,11 +4,67 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 
 #include "host/program_exit.h"
 #include "kernel/clipping.h"
 
 namespace plv::kernel {
+
+namespace {
+
+bool in_plot_range(double x, double y) {
+  return x >= kPlotRange.xmin && x <= kPlotRange.xmax && y >= kPlotRange.ymin && y <= kPlotRange.ymax;
+}
+
+struct FillCorner {
+  double x = 0, y = 0;
+};
+
+// A quadrilateral while it is cut at the four sides of the plot range. A
+// convex one gains at most one corner at each side, eight in all. Any other
+// goes from n corners to at most n + n / 2 at a side: 6, 9, 13, 19.
+struct CutPolygon {
+  static constexpr int kMaxCorners = 19;
+  std::array<FillCorner, kMaxCorners> corners{};
+  int count = 0;
+
+  void add(const FillCorner& corner) { corners[count++] = corner; }
+};
+
+// Which side of a cutting line is kept.
+enum class Keep { kAbove, kBelow };
+
+// The part of the polygon where the coordinate `axis` is not below (or not
+// above) `limit`. The corners kept stay in their order.
+CutPolygon cut_at(const CutPolygon& polygon, double FillCorner::*axis, double limit, Keep keep) {
+  const auto inside = [axis, limit, keep](const FillCorner& c) {
+    return keep == Keep::kAbove ? c.*axis >= limit : c.*axis <= limit;
+  };
+  CutPolygon cut;
+  for (int k = 0; k < polygon.count; ++k) {
+    const FillCorner& from = polygon.corners[(k + polygon.count - 1) % polygon.count];
+    const FillCorner& to = polygon.corners[k];
+    if (inside(from) != inside(to)) {
+      const double t = (limit - from.*axis) / (to.*axis - from.*axis);
+      FillCorner crossing{from.x + t * (to.x - from.x), from.y + t * (to.y - from.y)};
+      crossing.*axis = limit;  // exactly on the side, whatever the rounding
+      cut.add(crossing);
+    }
+    if (inside(to)) cut.add(to);
+  }
+  return cut;
+}
+
+CutPolygon cut_to_plot_range(CutPolygon polygon) {
+  polygon = cut_at(polygon, &FillCorner::x, kPlotRange.xmin, Keep::kAbove);
+  polygon = cut_at(polygon, &FillCorner::x, kPlotRange.xmax, Keep::kBelow);
+  polygon = cut_at(polygon, &FillCorner::y, kPlotRange.ymin, Keep::kAbove);
+  return cut_at(polygon, &FillCorner::y, kPlotRange.ymax, Keep::kBelow);
+}
+
+}  // namespace
 
 Kernel::Kernel(host::Host& host, std::filesystem::path dump_directory)
     : host_(host), dump_directory_(std::move(dump_directory)) {}
@@ -105,6 +161,8 @@
   pen_.x = x;
   pen_.y = y;
   // The second device draws nothing, so its pen position is never needed.
+  // A point past the plot range is held at its edge here; draw() cuts the
+  // line instead of starting or ending it at such a held point.
   pen_.device[0] = slots_[0].to_device(x, y);
 }
 
@@ -119,8 +177,14 @@
   move(x, y);  // the pen always ends at the unclipped point
   // A point beyond all numbers (a layer scaled past them, say) has no line.
   if (!std::isfinite(whole.x1) || !std::isfinite(whole.y1) || !std::isfinite(x) || !std::isfinite(y)) return;
-  if (!clipping_) return line_on_window(pen_device, pen_.device[0]);
-  const auto visible = clip_segment(whole, clip_);
+  std::optional<UserSegment> visible = whole;
+  if (clipping_) visible = clip_segment(whole, clip_);
+  // Device points are held at the plot range axis by axis, which would turn
+  // a line that leaves it; so the line is cut there first. The clip window
+  // comes before, so that its crossings are found on the whole line.
+  if (visible && !(in_plot_range(visible->x1, visible->y1) && in_plot_range(visible->x2, visible->y2))) {
+    visible = clip_segment(*visible, kPlotRange);
+  }
   if (!visible) return;
   const bool start_moved = visible->x1 != whole.x1 || visible->y1 != whole.y1;
   const bool end_moved = visible->x2 != whole.x2 || visible->y2 != whole.y2;
@@ -131,6 +195,11 @@
 void Kernel::gkclip(float xmin, float xmax, float ymin, float ymax) { clip_ = {xmin, xmax, ymin, ymax}; }
 
 void Kernel::box_filled(float x1, float y1, float x2, float y2, int flags) {
+  if (std::isnan(x1) || std::isnan(y1) || std::isnan(x2) || std::isnan(y2)) return;  // no place at all
+  // Holding the edges at the plot range cuts a box rightly, but one wholly
+  // past it would be left as a sliver on the edge.
+  if (std::max(x1, x2) < kPlotRange.xmin || std::min(x1, x2) > kPlotRange.xmax) return;
+  if (std::max(y1, y2) < kPlotRange.ymin || std::min(y1, y2) > kPlotRange.ymax) return;
   ensure_graphics_mode();
   const DevicePoint a = slots_[0].to_device(x1, y1), b = slots_[0].to_device(x2, y2);
   auto inset = [flags](int bit) { return (flags >> bit) & 1 ? 0 : 1; };
@@ -139,14 +208,25 @@
 }
 
 void Kernel::quad_filled(const std::array<float, 8>& c) {
-  ensure_graphics_mode();
-  std::int16_t xs[4], ys[4];
+  CutPolygon polygon;
   for (int k = 0; k < 4; ++k) {
-    const DevicePoint p = slots_[0].to_device(c[2 * k], c[2 * k + 1]);
+    const FillCorner corner{c[2 * k], c[2 * k + 1]};
+    // As for a line: a corner beyond all numbers leaves no shape to fill.
+    if (!std::isfinite(corner.x) || !std::isfinite(corner.y)) return;
+    polygon.add(corner);
+  }
+  // Cut before the corners become device points, which are held at the plot
+  // range axis by axis and would skew the shape.
+  polygon = cut_to_plot_range(polygon);
+  if (polygon.count < 3) return;
+  ensure_graphics_mode();
+  std::int16_t xs[CutPolygon::kMaxCorners], ys[CutPolygon::kMaxCorners];
+  for (int k = 0; k < polygon.count; ++k) {
+    const DevicePoint p = slots_[0].to_device(polygon.corners[k].x, polygon.corners[k].y);
     xs[k] = static_cast<std::int16_t>(p.x);
     ys[k] = static_cast<std::int16_t>(p.y);
   }
-  host_.picture().draw_polygon(xs, ys, 4);
+  host_.picture().draw_polygon(xs, ys, polygon.count);
 }
 
 void Kernel::set_char_size(float width, float height) {
